TrueTypeFont::load promises a null result and a reason when a font cannot be used, but a path that opens and then fails while its bytes are read escapes that promise. Given a directory, for example, load lets a stream exception out with libstdc++, so loadFirst does not move on to the next candidate. Such a path should give null and the existing "cannot read <path>" text, and loadFirst should go on to the next file. A load should also work from a single opening of the file rather than two. Files that load today must keep loading, mapped where possible.

TrueTypeFont::load reports failure through its return value and its error argument. A file that does not open gives null and "cannot read " followed by the path. A failure that comes after the opening is treated differently, because nothing in the part that copies the bytes checks whether the copying worked.

The cause is the fallback for files that are not mapped. It fills data_ from a pair of std::istreambuf_iterator<char> over the ifstream. Those iterators talk to the stream buffer directly, so the stream's own state handling, which turns a buffer failure into badbit, is not involved. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and through these iterators that exception goes straight out of load. A standard library that reports end of file instead would hide the error, and load would carry on with whatever bytes had arrived.

A directory is the simplest input that shows this. On Linux, opening a directory read-only succeeds, so the check on in passes. std::filesystem::is_regular_file is false for it, so fd is -1, no mapping is made, and the fallback runs. The first read fails with EISDIR, and the caller gets an exception instead of null.

This matters most for loadFirst, which exists to get past bad candidates. Its comment says that each failure's reason is kept and that error is written only when no file loads. An exception from one candidate defeats both halves: the later files are not tried and the collected reasons are lost. The desktop session gets its font from loadFirst with the standard file list, so one odd entry under those paths could stop it although a usable font comes later.

I could put a try block around the assign call and turn the exception into the error text. That would fix the libstdc++ case, but it depends on how one library reports a failed read, and it leaves the silent short read of another library unsolved. Checking in.bad() afterwards does not help either, since the iterators bypass the stream that owns that flag. Reading through read() gives a plain answer: a positive count, zero at the end of the file, or -1 with errno.

Once the fallback uses a descriptor, the stream has no purpose left. Today load opens the path through ifstream and then, for a regular file, opens it again with open(), while file_size and is_regular_file each look the name up as well. I would open the path once and let that descriptor answer everything. fstat gives the kind and size of the open file, mmap maps it, and read() supplies the bytes when there is no mapping. A load then holds one descriptor rather than two, and the size always belongs to the file being mapped.

The new failure return in the fallback means that load can leave while the descriptor is still open. Calling close() by hand before each return is easy to get wrong, so a small Descriptor class in the anonymous namespace closes it in its destructor. It cannot be copied, because two copies would close the same number twice. Closing at the end of load instead of right after mmap does no harm to the font, since a mapping stays valid after its descriptor is closed.

The other helpers are free functions in the same namespace, because the class declaration has no need to know about them. openToRead wraps open() and tries again on EINTR, which can happen when opening a pipe waits for a writer. mappableSize returns the length of a regular file, or 0 when there is nothing to map. readAll appends blocks to a vector until read() returns 0, repeats a read interrupted by a signal, and returns false for any other error. The mapping itself stays in load, where it sets mapping_, mapped_ and size_ exactly as it does now.

Take loadFirst with a directory such as /usr/share/fonts first and a good font file second. Under the present lines with libstdc++, the call for the directory throws and the second path is not reached. Under the new lines, openToRead succeeds, mappableSize returns 0 because S_ISREG is false, and the first read() in readAll returns -1 with EISDIR. Then load sets error to "cannot read /usr/share/fonts" and returns null, so loadFirst can record that reason and go on to the good file, which is mapped as before.

Now take a regular font file of 150000 bytes on a file system where mmap fails. Today the stream iterators copy it one character at a time. In the new code the block is 65536 bytes, so with full reads readAll receives 65536, 65536 and 18928 bytes, and then 0, which ends the loop with true. data_ holds 150000 bytes and size_ is set from it. Short reads, which are normal for a pipe, change only the number of iterations, because each insertion uses the count that read() returned.

A few inputs must keep their present outcome. An empty regular file has size 0, which mmap rejects, so mappableSize returns 0 and readAll succeeds with no bytes; the code after it sees a size_ of 0, as it does today. Some special file systems report regular files of size 0 that do have content, and those are still read whole. A pipe is still read through the fallback, and from its beginning, because neither fstat nor mmap consumes anything. A missing or forbidden path still fails at the opening with the same text.

I reuse the "cannot read " text for a failed read because it describes the situation correctly and callers already meet it. Adding the system's explanation from errno would be useful to a person, but it would also alter the message for missing files, which tests or the debug panel probably show or compare. That is a separate decision. Bytes read before an error are dropped together with the unfinished font, since half a font file is of no use.

The include list follows the code. fstat and S_ISREG need sys/stat.h, and errno needs cerrno. With the stream and its iterators gone, fstream and iterator have no remaining use that I know of in this source file. The note about closing after mmap moves to the Descriptor class, where the closing now happens, and the comment on loadFirst can say that a failed read counts as an ordinary failure.

A test should load a temporary directory and expect null, no exception, and an error equal to "cannot read " plus its path. A second should pass that directory to loadFirst ahead of a standard font and expect the font, with error left untouched. A third could feed a font through a named pipe and compare a few advances with those of the mapped file, which covers readAll's success path. The existing case of a missing path followed by a standard font already exercises the failed opening and should pass unchanged.

@@ -3,10 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 namespace qv {
 
@@ -14,6 +14,58 @@
 // Length of both lookup tables; code points from here up have no slot and are looked up on each
 // call.
 constexpr size_t kPlane = 0x10000;
+// Bytes asked for at a time when a file is read instead of mapped.
+constexpr size_t kReadBlock = 0x10000;
+
+// Owns a file descriptor and closes it on every way out of a load; negative means the file did not
+// open. A mapping outlives its descriptor, so a font can keep one after this is gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opening a pipe can wait for its writer, and a signal may interrupt that wait.
+int openToRead(const std::filesystem::path& file) {
+  int fd;
+  do {
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The length to map, or 0 for anything that has to be read: a file that is not regular, one that
+// reports no size, or one whose status cannot be had.
+size_t mappableSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Appends everything up to the end of the file to out; false if a read fails, as it does for a
+// directory.
+bool readAll(int fd, std::vector<unsigned char>& out) {
+  std::vector<unsigned char> block(kReadBlock);
+  for (;;) {
+    ssize_t n = read(fd, block.data(), block.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      out.insert(out.end(), block.begin(), block.begin() + n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 }
 
 std::vector<std::filesystem::path> TrueTypeFont::standardFiles() {
@@ -23,7 +75,8 @@
 }
 
 // Each failure's reason is kept and joined with "; ", but error is written only when no file
-// loads, so a success after failures leaves it untouched.
+// loads, so a success after failures leaves it untouched. A path that opens but cannot be read,
+// such as a directory, is a failure like any other.
 std::unique_ptr<TrueTypeFont> TrueTypeFont::loadFirst(const std::vector<std::filesystem::path>& files,
                                                       std::string& error) {
   std::string reasons;
@@ -42,10 +95,10 @@
 }
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::load(const std::filesystem::path& file, std::string& error) {
-  // Opened first for two uses: it proves the file can be read, and it supplies the bytes if
-  // mapping does not work out.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // The only opening of the file: its size, the mapping and, if mapping does not work out, the
+  // bytes all come from this descriptor.
+  Descriptor fd(openToRead(file));
+  if (!fd.valid()) {
     error = "cannot read " + file.string();
     return nullptr;
   }
@@ -53,23 +106,21 @@
   f->file_ = file;
   // Mapped read-only and private. Fonts are system files that package updates replace (a new file), not
   // rewrite in place; a file of another kind is read whole instead.
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  // Anything but a regular file, or one whose size cannot be read, gets -1 and goes to the stream
-  // below.
-  int fd = ec || !std::filesystem::is_regular_file(file, ec) ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 && size > 0) {
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  size_t size = mappableSize(fd.get());
+  if (size > 0) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (p != MAP_FAILED) {
       f->mapping_ = std::unique_ptr<unsigned char, Unmap>(static_cast<unsigned char*>(p), Unmap{size});
       f->mapped_ = f->mapping_.get();
       f->size_ = size;
     }
   }
-  // The mapping outlives its descriptor, so closing here is fine whether or not mmap succeeded.
-  if (fd >= 0) close(fd);
   if (!f->mapped_) {
-    f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Nothing has been read from the descriptor yet, so this starts at the first byte.
+    if (!readAll(fd.get(), f->data_)) {
+      error = "cannot read " + file.string();
+      return nullptr;
+    }
     f->size_ = f->data_.size();
   }
   // Twelve bytes or fewer are turned away before stb_truetype reads the header.
